A picture saved from a viewer's frame address gets a file name that says nothing about its contents, so several saved frames are easily confused. The answer should suggest a name giving IN or OUT, the frame number and any single channel asked for, while still displaying as before.

The `/api/frame` handler reads the frame, passes `which_parameter(request)` and `display_choice(request)` straight into `session_.display`, and sends the bytes of `png_of` with only the type `image/png`. Nothing in that answer names the picture. A browser that opens the address and saves the result therefore has to make up a name, most likely from the last part of the path, which is `frame` for every picture. Frame 12 of OUT and frame 40 of IN then differ only by whatever counter the browser appends.

The handler already knows what the name should say, so I have it send a `Content-Disposition` header. I use `inline` rather than `attachment`, because the address must go on displaying the picture; the name only matters when someone saves it. A separate download parameter would also work, but it would add an option for information that is useful on every successful answer. The viewer's page probably fetches the pictures and shows them from blobs, in which case saving from inside the page does not pick up this name. The gain is for the address opened directly and for clients that honour the header.

The channel needs some care. `DisplayChoice::channel` is text, and a picture's channel names can hold spaces, quotes or other characters that do not belong in a quoted header value or a file name. I keep ASCII letters, digits, dots, hyphens and underscores, and turn every other byte into an underscore. An empty channel means the colour channels, so it adds nothing to the name. The scale stays out of the name as well: two sizes of the same picture share a name, which I accept to keep it short. The header is set after `png_of` returns, so a failed render or encoding answers with its JSON error and no picture name.

At present `frame=12` yields a PNG with no suggested name; with the header it suggests `out.12.png`. A request for `which=in`, `frame=-5` and `channel=diffuse.R` suggests `in.-5.diffuse.R.png`. A test should pin down both names, a channel containing a space or a quote, and the absence of the header on a refused request. Because `which` and the display choice become named values, `which` is now always checked first; as function arguments their order is unspecified, so this only settles which message a request with both wrong receives.

@@ -76,6 +76,19 @@
     throw ViewRequestError("which takes out or in, not '" + which + "'");
   }
   return which == "out";
+}
+
+// The name to save a shown picture under, such as "out.12.png" or "in.12.diffuse.R.png". A channel
+// may be called anything, so what could upset a quoted header value or a file name becomes '_'.
+std::string saved_name(long frame, bool out, const DisplayChoice& choice) {
+  std::string name = (out ? "out." : "in.") + std::to_string(frame);
+  if (!choice.channel.empty()) name += "." + choice.channel;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name + ".png";
 }
 
 // Runs `answer`, telling what it throws as the status it deserves.
@@ -217,10 +230,14 @@
   server.Get("/api/frame", [this](const httplib::Request& request, httplib::Response& response) {
     answering(response, [&] {
       const long frame = frame_parameter(request, session_);
-      const DisplayPicture picture =
-          session_.display(frame, which_parameter(request), display_choice(request));
+      const bool out = which_parameter(request);
+      const DisplayChoice choice = display_choice(request);
+      const DisplayPicture picture = session_.display(frame, out, choice);
       // The PNG is made inside `answering`, so a failure to encode it still becomes a JSON error.
       response.set_content(png_of(picture), "image/png");
+      // Set last, so that an error never carries a picture's name.
+      response.set_header("Content-Disposition",
+                          "inline; filename=\"" + saved_name(frame, out, choice) + "\"");
     });
   });
   server.Get("/api/pixel", [this](const httplib::Request& request, httplib::Response& response) {
